Several functions behind the history command carry an outcome along in a variable and test it again at each step instead of stopping where the outcome is known. Listing the runs of one copy still visits the remaining runs after one cannot be read, showing one run and trimming overwrite their result conditionally, and the date check for --before passes one flag through all its tests. This makes the failure paths hard to follow and easy to break. Please simplify these functions so that each failure ends the work where it occurs. Output, messages and exit codes must stay as they are.

The four functions concerned are selectRuns, showOne, trim and dateFault, and they share one habit. Each keeps a result in a mutable variable and guards later steps with a test of that variable, so a reader has to work out which steps still run after a failure. The results are right today. The weakness is that their correctness rests on repeated guards such as answer == kAnswerYes ? readRun(...) : answer, and a new step added without such a guard would silently overwrite an earlier fault.

selectRuns is the most awkward case. Its filter is a predicate given to std::erase_if, and such a predicate cannot stop the traversal. After a failed readRun, the lambda is still called for every later run, passes an empty ChangeSet to concerns, and removes the run because nothing in an empty set can match. The comment above the call has to explain this at length, which is a good sign that the control flow does not say what it means. The same happens for every run if listRuns itself fails and a copy is named.

Take three runs that listRuns returns as 1, 2, 3, a named copy, and a fault while run 2 is read. The vector is reversed to 3, 2, 1. Under the present lines run 3 is read and judged, run 2 produces the fault, and run 1 is not read but is still passed to concerns with no changes and dropped; the function then returns the fault. Under the new lines run 3 is read and judged, run 2 produces the fault, and selectRuns returns it at once. In both cases readRun is called for runs 3 and 2 only, so whatever it reports is reported equally often.

To be able to stop, I replace the predicate with a plain loop that moves the matching runs into a second vector and assigns that vector back at the end. An alternative is to keep std::erase_if and return early from the lambda once answer is a fault, but that only shortens the detour and keeps the shared variable. Erasing inside a hand-written iterator loop would also work, yet it shifts the tail on every removal and is easier to get wrong. The loop visits the reversed vector from front to back, so the surviving runs keep their present order.

The loop has one side effect that I have to weigh. If a read fails midway, runs still holds all its elements, and those that already matched have been moved from. Today the vector holds only the runs that matched before the fault. Neither content is a usable result next to a fault, and the caller probably discards the vector whenever the answer is not kAnswerYes; that still has to be checked before I rely on it. A comment in the function states that the vector is of no use after a fault. Since the function now uses std::move for single objects, I include <utility> rather than depend on another header for it.

In showOne the same idea needs no new structure. findRun and readRun each get an if with an initializer that returns any answer other than kAnswerYes. If the number does not exist, findRun answers kAnswerNo, and the function returns that without touching readRun, exactly as the conditional expression does now. The comment that explained this order is no longer needed, because the order of the two statements shows it.

trim needs more care, because there a failure must not end the work immediately. The commit is made even if the history's trim fails, and the trim's status takes precedence over the commit's. Returning directly after a failed trim would look tidier, but it would skip commit() and change behaviour. So I keep both calls, store their statuses in two constants named trimmed and committed, and only then decide. The surrounding status variable, which starts as kSuccess just to cover the case where nothing is done, disappears.

With values, suppose the trim returns 5 and the commit returns kSuccess. Today status becomes 5, stays 5 after the conditional assignment, and is passed to storeFault. With the new lines trimmed is 5, so the selected status is again 5 and storeFault gets it with the same text, "cannot trim the history". If the trim succeeds and the commit returns 5, both versions report the commit's 5. With --check, or with removed equal to 0, neither call is made and showTrimmed answers, as it does now.

dateFault mixes a yes-or-no question with the wording of the answer. The flag fits is set by the length test, guards the loop, and is then combined with itself twice, and the comment inside the part lambda has to point at those && chains to show that parsing is safe. I move the question into a predicate, isDate, that returns false at the first mismatch, and leave dateFault to turn the result into a text. Returning the message from each test inside dateFault would avoid the extra function, but it would repeat the message or need a variable for it at every exit.

The bounds must carry over exactly. Lengths 10 and 20 are accepted, the characters at each 'd' of kForm must be digits, and the others must equal the form. For "2026-02-30" the length and the characters pass, then year_month_day::ok is false, so both versions return the fault text. For "2026-01-31T24:00:00Z" the date is valid but 24 < 24 is false, so both versions reject it too. "2026-01-31" passes without its time fields being read, because the size comparison with 10 comes first in the last condition. An empty text fails the length test in both.

Nothing outside these functions has to change. dateFault keeps its name and signature, so it can still be handed over as a check that returns an empty text for a good argument. I leave the texts of all messages alone, and I add no shared helper for the "return unless kAnswerYes" pattern: an if with an initializer is short and standard, while a macro would hide a return.

Tests should pin the behaviour that this restructuring could break. For the listing, a history whose middle run cannot be read should give a fault with a named copy, and a readable one should keep the order of the matching runs. For trim, a failing history trim should still be followed by exactly one commit, with the trim's status reported, and a failing commit alone should be reported as well. For the date, the useful cases are both accepted lengths, a length of 9, a letter in place of a digit, 29 February in a leap year and in an ordinary one, and hour 24, minute 60 and second 60.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "install/admin/commands/commands.h"
 #include "install/admin/formats/change_text.h"
@@ -54,20 +55,28 @@
 }
 
 Answer selectRuns(Admin& admin, const std::string& copy, std::vector<HistoryRun>& runs) {
-    Answer answer = listRuns(admin, runs);
+    if (const Answer listed = listRuns(admin, runs); listed != kAnswerYes) {
+        return listed;
+    }
     // Runs are reversed once, so the table and the JSON list them in the opposite order from
     // listRuns.
     std::reverse(runs.begin(), runs.end());
-    if (!copy.empty()) {
-        // After the first failed read, no further runs are read. answer keeps the fault, and each
-        // later run, left with an empty change set, is dropped as not concerning the copy.
-        std::erase_if(runs, [&](const HistoryRun& run) {
-            ChangeSet changes;
-            answer = answer == kAnswerYes ? readRun(admin, run, changes) : answer;
-            return !concerns(changes, copy);
-        });
-    }
-    return answer;
+    if (copy.empty()) {
+        return kAnswerYes;
+    }
+    // The first failed read ends the selection; runs is then of no use to the caller.
+    std::vector<HistoryRun> concerned;
+    for (HistoryRun& run : runs) {
+        ChangeSet changes;
+        if (const Answer read = readRun(admin, run, changes); read != kAnswerYes) {
+            return read;
+        }
+        if (concerns(changes, copy)) {
+            concerned.push_back(std::move(run));
+        }
+    }
+    runs = std::move(concerned);
+    return kAnswerYes;
 }
 
 std::string runsText(const std::vector<HistoryRun>& runs, std::uint32_t columns) {
@@ -126,11 +135,11 @@
     if (!admin.open(true)) {
         return kAnswerFault;
     }
-    Answer answer = findRun(admin, options.number, run);
-    // The changes are read only when the run was found, and the first fault is the answer.
-    answer = answer == kAnswerYes ? readRun(admin, run, changes) : answer;
-    if (answer != kAnswerYes) {
-        return answer;
+    if (const Answer found = findRun(admin, options.number, run); found != kAnswerYes) {
+        return found;
+    }
+    if (const Answer read = readRun(admin, run, changes); read != kAnswerYes) {
+        return read;
     }
     // --reg is checked first, so given together with --json it still writes registry-editor text.
     if (options.reg) {
@@ -184,17 +193,17 @@
     const std::uint64_t first = runs.empty() ? 0 : firstLeft(runs, options);
     const auto removed = static_cast<std::uint32_t>(
         std::count_if(runs.begin(), runs.end(), [first](const HistoryRun& run) { return run.number < first; }));
-    Status status = kSuccess;
     // --check counts what would be removed but never calls trim or commit.
     if (removed != 0 && !options.check) {
-        status = admin.platform().history()->trim(first);
-        const Status committed = admin.registry().commit();
         // The commit is made even after a failed trim, and the trim's failure wins over the
         // commit's.
-        status = status == kSuccess ? committed : status;
-    }
-    return status == kSuccess ? showTrimmed(admin, options, removed)
-                              : admin.storeFault("cannot trim the history", status);
+        const Status trimmed = admin.platform().history()->trim(first);
+        const Status committed = admin.registry().commit();
+        if (const Status status = trimmed == kSuccess ? committed : trimmed; status != kSuccess) {
+            return admin.storeFault("cannot trim the history", status);
+        }
+    }
+    return showTrimmed(admin, options, removed);
 }
 
 Answer turn(Admin& admin, bool on) {
@@ -225,30 +234,40 @@
                                                      : "the history is off\n");
 }
 
-std::string dateFault(const std::string& text) {
+// Whether a text is a date that exists, alone or with a time of day.
+bool isDate(const std::string& text) {
     constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
     // Only texts of 10 or 20 characters fit. A 10-character text is checked against just the date
     // part of kForm, so its time fields are never read.
-    bool fits = text.size() == 10 || text.size() == kForm.size();
-    for (std::size_t at = 0; fits && at < text.size(); ++at) {
-        fits = kForm[at] == 'd' ? text[at] >= '0' && text[at] <= '9' : text[at] == kForm[at];
-    }
+    if (text.size() != 10 && text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool fits = kForm[at] == 'd' ? text[at] >= '0' && text[at] <= '9' : text[at] == kForm[at];
+        if (!fits) {
+            return false;
+        }
+    }
+    // The characters that part parses are known to be digits from here on.
     const auto part = [&](std::size_t at, std::size_t size) {
         int number = 0;
-        // part is called only once fits holds, because of the && chains, so the characters it
-        // parses are known to be digits.
         std::from_chars(text.data() + at, text.data() + at + size, number);
         return number;
     };
     using namespace std::chrono;
     // year_month_day::ok rejects impossible days, such as month 2 day 30, and takes leap years
     // into account.
-    fits = fits && year_month_day(year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
-                                  day(static_cast<unsigned>(part(8, 2))))
-                       .ok();
+    const auto date = year_month_day(year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
+                                     day(static_cast<unsigned>(part(8, 2))));
+    if (!date.ok()) {
+        return false;
+    }
     // The time is checked only for the 20-character form; hour 24 or second 60 fails.
-    fits = fits && (text.size() == 10 || (part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60));
-    return fits ? "" : "not a date of the form 2026-01-31 or 2026-01-31T12:00:00Z";
+    return text.size() == 10 || (part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60);
+}
+
+std::string dateFault(const std::string& text) {
+    return isDate(text) ? "" : "not a date of the form 2026-01-31 or 2026-01-31T12:00:00Z";
 }
 
 void addShow(Command& history, Admin& admin, HistoryOptions& options) {
